A test can switch on precise time stamps with SetPreciseTimeStamps, and the tracker promises that streamed results then answer LmfTimeStamp with the given fields. Streamed results that a test gives exactly, through DeliverResults or DeliverPositionResult, ignore this setting and only have their DATE. A test therefore cannot combine an exact position with a precise stamp. Both kinds of streamed result should carry the precise stamp while the setting is on, with the fields set at the time of delivery. Stationary results, triggered points, and deliveries with the setting off should stay as they are.

The gap starts in PointOf. It copies the angles, distance, deviations, RMS error, time and state flag of a SimResult into a sim::SimPoint, and then returns. SimPoint also has a stamp array of five fields and a precise flag, and neither is set here. They keep their defaults, which are zeros and false, whatever the tracker's state says.

ResultOf has the matching half of the problem. For the two streamed kinds it always makes a plain sim::Stream6D or sim::Stream3D. Neither class implements LmfTimeStamp, so a client that asks the result for that interface finds nothing. This contradicts SimTracker's own description of SetPreciseTimeStamps, which says that streamed results then carry a precise time stamp, without excepting the ones given exactly.

Most of what I need already exists. SimState holds preciseStamps and the five stampFields, and PointOf already receives the state by reference for its unit conversions. The sim::Stamped template adds LmfTimeStamp to any result class that takes a SimPoint and has an accessible member p, and both stream classes meet that requirement. So the work is to fill the point and to choose the class, and no declaration outside this code has to change.

Filling the point alone would not be enough. Stamped does not look at the precise flag, and a plain Stream3D does not expose the stamp, so whoever picks the class has to consult the flag. I therefore set precise and stamp together in PointOf and let the class choice depend on p.precise. That way the decision is made in one place, and a stamped result cannot be built from a point whose fields were never copied.

Take a tracker with precise stamps on and the fields 13, 5, 7, 250 and 40, and a Stream3D result with distance 2.0 and time 0.5. Under the present lines the delivered object is a plain sim::Stream3D: its TimeStamp is 0.5 and it has no LmfTimeStamp. Under the new lines it is a sim::Stamped<sim::Stream3D>. TimeStamp is still 0.5, Hours answers 13, Minutes 5, Seconds 7, Milliseconds 250 and Microseconds 40. With the setting off, the same input still gives the plain class.

A Point3D result on the same tracker comes out as a plain sim::Point3D both before and after. Stamped would accept that class as well, but the setting is described for streamed results, and the stationary classes do not even have a TimeStamp. A small predicate, IsStreamed, keeps precise false for both stationary kinds, so a point never claims a stamp that its result class cannot show.

I considered deriving the five fields from result.time instead. That would look tidy, because the DATE and the stamp would always agree. However, the fields of SetPreciseTimeStamps are described as result flags, not as a finer reading of the same clock, and a test may choose values that are no valid time of day. Recomputing them would discard exactly what the test asked for. A DATE is also a floating-point count of days, so microseconds taken from it would be subject to rounding. Copying the state's fields is simpler and keeps the meaning that the setting already has.

Another option is a stamp for each SimResult, which would let one arrival carry different stamps. That needs a new member in a struct declared elsewhere, and it would give tests a second way to say what SetPreciseTimeStamps already says. With the tracker's setting, all streamed results of one DeliverResults call share the same five fields, and I say so in the comment there. A test that needs different stamps can change the setting between two deliveries. Because the point is a copy, a result that has already been delivered keeps its fields.

The class choice itself is the same for both streamed kinds, so I put it into a function template, StreamOf, instead of repeating the condition in two branches. ResultOf keeps its structure: Stream6D returns from the switch, and Stream3D leaves it and is built at the end. Since DeliverResults and DeliverPositionResult both convert through ResultOf, both gain the stamp without further work. Triggered points are filled separately and get only a DATE from their SimTriggeredPoint. I leave them alone and note the reason where their time is set, because Stamped would accept their class and someone might otherwise think it was forgotten. The code already uses std::copy and std::begin without including their headers, and as I rely on them once more, I include algorithm and iterator directly.

The change affects existing callers only if they switch precise stamps on and then deliver an exact streamed result. Such a caller now sees LmfTimeStamp on that result, which is the purpose of the change. A driver that prefers the precise stamp over the DATE would probably take its flags from there, so any test with this combination still has to be checked for expectations about flags. Results delivered with the setting off go through the same classes as now.

A test should pin down four things. With the setting on, a Stream3D and a Stream6D result given through DeliverResults both answer LmfTimeStamp with the five chosen fields in order, and their TimeStamp still equals the given DATE. The same holds for a result given through DeliverPositionResult. A Point3D and a Point6D in the same delivery do not answer LmfTimeStamp. Finally, after the setting is switched off, a new streamed result has no LmfTimeStamp, while the one delivered earlier still answers its fields.

@@ -4,15 +4,23 @@
 #include "vendor/lmf/simtracker.h"
 #include "vendor/lmf/simtrackerobject.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace lmf {
 
 namespace {
 
+// The two streamed kinds have a time stamp, so only they can carry the precise one as well.
+bool IsStreamed(SimResult::Kind kind) {
+    return kind == SimResult::Stream3D || kind == SimResult::Stream6D;
+}
+
 // Converts a result from base units to the units chosen at the time of delivery. Distances and
 // their deviations go through Length, angles and theirs through Angle; time and state flag pass
-// unchanged.
+// unchanged. The precise time stamp is not part of the result: it comes from the tracker's
+// setting.
 sim::SimPoint PointOf(const SimState& s, const SimResult& result) {
     sim::SimPoint p;
     p.h = s.Angle(result.horizontalAngle);
@@ -30,11 +38,27 @@
     p.deviations[2] = s.Angle(result.verticalDeviation);
     p.rms = s.Length(result.rmsError);
     p.state = result.stateFlag;
+    // The fields are copied as they were set, not worked out from the time: they are result flags
+    // and need not agree with it. The copy also keeps a delivered result as it is when the setting
+    // changes later.
+    p.precise = s.preciseStamps && IsStreamed(result.kind);
+    if (p.precise)
+        std::copy(std::begin(s.stampFields), std::end(s.stampFields), p.stamp);
     return p;
 }
 
+// Makes a streamed result of the given class. Only a point with a precise time stamp gets the
+// class that answers LmfTimeStamp; for any other point that interface must be absent, not zero.
+template <class Stream>
+std::shared_ptr<LmfMeasurementResult> StreamOf(const sim::SimPoint& p) {
+    if (p.precise)
+        return std::make_shared<sim::Stamped<Stream>>(p);
+    return std::make_shared<Stream>(p);
+}
+
 // Picks the result class that matches the kind. Stream3D leaves the switch and is built at the
-// end, so every path returns a result.
+// end, so every path returns a result. The streamed kinds go through StreamOf, which adds the
+// precise time stamp where the point has one.
 std::shared_ptr<LmfMeasurementResult> ResultOf(const SimState& s, const SimResult& result) {
     const sim::SimPoint p = PointOf(s, result);
     switch (result.kind) {
@@ -43,17 +67,18 @@
     case SimResult::Point6D:
         return std::make_shared<sim::Point6D>(p);
     case SimResult::Stream6D:
-        return std::make_shared<sim::Stream6D>(p);
+        return StreamOf<sim::Stream6D>(p);
     case SimResult::Stream3D:
         break;
     }
-    return std::make_shared<sim::Stream3D>(p);
+    return StreamOf<sim::Stream3D>(p);
 }
 
 } // namespace
 
 // Converts the whole list first and hands it to the measurement object as one arrival, in the
-// order given.
+// order given. With precise time stamps on, all streamed results of one call carry the same
+// fields; for different ones, change the setting between two calls.
 void SimTracker::DeliverResults(const QList<SimResult>& results) {
     QList<std::shared_ptr<LmfMeasurementResult>> collection;
     for (const SimResult& result : results)
@@ -84,6 +109,8 @@
         p.h = point.horizontalAngle * toRadians;
         p.v = point.verticalAngle * toRadians;
         p.d = m_state->Length(point.distance);
+        // The setting for precise time stamps is for streamed results; a triggered point has its
+        // time alone.
         p.time = point.time;
         std::copy(std::begin(point.quaternion), std::end(point.quaternion), p.q);
         list->items.append(std::make_shared<sim::Triggered>(p));
